The network module knows exactly one game server host. When that machine is down, every connect fails until it returns, even if another machine could serve the players. Let the host text passed to the constructor be a comma-separated list, such as "main,spare", with spaces around the names allowed. A connect should try the hosts in order until one answers, all on the same port, and the whole attempt should stay within the one connect time-out. After a success, later connects should start with the host that answered. A single host must work as before.

The constructor copies the host text into the member `host` and, when `resolve` is set, replaces it with the dotted IPv4 text that `clsocket::resolveIPv4` finds. `connectServer` then opens one socket and calls `clsocket::connectWithin` once with that text. There is one target and one try, so a machine that is down leaves the module with nowhere else to go, however often the connect is repeated.

A list in the existing `host` argument is the least intrusive way to offer more targets. The constructor keeps its signature, and `GBDirector`, which owns the module and calls `connectServer`, needs no new call. A comma is a safe separator because it belongs to neither a dotted IPv4 address nor an ordinary host name. A text with a comma should fail to resolve today and then fail in `connectWithin`, which accepts only dotted IPv4 text, so no working configuration changes its meaning.

I considered a `std::vector<std::string>` member for the hosts. That would be a little tidier, but it changes the class declaration for something that the existing string can carry. Hosts are only needed when a connect is made, which is rare and slow compared with splitting a short text. So `host` stays the storage, and two file-local helpers, `splitHosts` and `joinHosts`, translate between the text and a vector.

Resolution has to happen per name. Today `resolveIPv4` receives the entire text, so for "main,spare" it would look up one odd name that should not exist. The constructor will split the text, resolve each name on its own and join the results again. A name that does not resolve stays in its place as it is. It then costs almost nothing at connect time, because `connectWithin` rejects text that is not a dotted address, and the next host gets its turn. The price is that the constructor can now wait for several lookups instead of one.

The connect time-out is the part that needs care. `connectServer` passes the full `connectTimeoutMs`, which defaults to 3000, and the first connect runs on the main thread. Giving each host the full limit would let three silent hosts hold the game for 9000 ms. Instead, the hosts share the one limit: each gets the time still left, divided by the number of hosts not yet tried, itself included. A host that refuses at once therefore leaves nearly all of its share to those after it.

Take "main,spare" with the default limit, where main is silent and spare is up, and assume that both names resolve. Under the present lines the whole text goes to `resolveIPv4` and then to `connectWithin` as one host, and `connectServer` returns false. Under the new lines main gets 3000 / 2 = 1500 ms. When that runs out, about 1500 ms are left for one remaining host, so spare gets all of it, answers, and the function returns true. If main refuses immediately instead, spare has close to 3000 ms.

With the single host "main", `splitHosts` returns one entry and the first share is `connectTimeoutMs / 1`, so `connectWithin` receives the same 3000 as now. I keep the remaining time in a separate variable that starts at `connectTimeoutMs` and is recomputed from the deadline only after a failure. That way the single-host call does not depend on how rounding against the clock turns out. The log texts for a failed socket and for a successful connection stay as they are.

Each try needs a fresh socket, since a socket whose connect failed or timed out cannot be reused portably. So `disconnect` and `openTcp` move inside the loop, and the `disconnect` at the start of each pass closes the socket of the failed try before it. After the loop one more `disconnect` leaves the same clean state as the present failure path. If `openTcp` itself fails, I still return at once, because another host would not help with a local shortage of sockets.

A stop must end the whole attempt and not just one host. `connectWithin` already takes `stopCheck()` and gives up when a stop is requested, but it returns the same false as for a dead host. Without a further check, the loop would go on to open a socket for the next host. So after every failed try I ask `stopRequested()` and leave the loop if it is set. The check comes after the try, so the first host is handled exactly as a single host is today.

The order after a success also matters. If every connect began at the head of the original list, a connection lost for a moment on spare would first wait for the silent main again, using up half the limit. The player's session probably lives on the server that last answered as well. So I move that host to the front with `std::rotate`, which keeps the others in their order, and store the joined text back in `host`. After the example above, `host` holds the address of spare followed by that of main. The consequence is that the module stays with spare until spare fails, even when main is back. The write needs no lock, because the owner calls `connectServer` only before the network thread starts, and after that only the network thread makes connects.

A few malformed texts deserve a definite answer. Spaces around a name are trimmed and empty entries are skipped, so "main, spare," means two hosts. A text with no usable entry, such as an empty string or a lone comma, is kept unchanged as the only host, so an empty host still takes the same path as now. The comment above `reconnectDue` speaks of one server, so I reword it to say that an attempt covers the list.

Tests should pin down a list whose first name cannot be used and whose second has a listener, expecting `connectServer` to return true. A second test should drop that connection and start a listener on the first host, then check that the next connect still reaches the second. A third should use two silent hosts with a short limit from `setTimeouts` and check that the attempt takes roughly one limit, not two. The last one should request a stop during a connect to a silent first host and check that the second host sees no connection.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -20,15 +21,50 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Several hosts are kept as one text, in the order in which they are tried.
+constexpr char kHostSeparator = ',';
+
+// The hosts of such a text, without the spaces around them and without empty entries. A text
+// that names no host stays as it is, as the only entry.
+std::vector<std::string> splitHosts(const std::string& text) {
+    std::vector<std::string> hosts;
+    std::istringstream list(text);
+    for (std::string host; std::getline(list, host, kHostSeparator);) {
+        host.erase(0, host.find_first_not_of(' '));
+        host.erase(host.find_last_not_of(' ') + 1);
+        if (!host.empty()) {
+            hosts.push_back(host);
+        }
+    }
+    if (hosts.empty()) {
+        hosts.push_back(text);
+    }
+    return hosts;
+}
+
+std::string joinHosts(const std::vector<std::string>& hosts) {
+    std::string text = hosts.front();
+    for (std::size_t i = 1; i < hosts.size(); ++i) {
+        text += kHostSeparator + hosts[i];
+    }
+    return text;
+}
+
 } // namespace
 
 CLNetworkModule::CLNetworkModule(Callback callback, const char* logPrefix, const std::string& host,
                                  uint16_t port, bool resolve)
     : callback(std::move(callback)), log(logPrefix), host(host), port(port) {
     clsocket::startup();
-    std::string dotted;
-    if (resolve && clsocket::resolveIPv4(this->host, dotted)) {
-        this->host = dotted;
+    if (resolve) {
+        std::vector<std::string> hosts = splitHosts(this->host);
+        for (std::string& name : hosts) {
+            std::string dotted;
+            if (clsocket::resolveIPv4(name, dotted)) {
+                name = dotted;
+            }
+        }
+        this->host = joinHosts(hosts);
     }
 }
 
@@ -120,21 +156,36 @@
     connected = true;
 }
 
+// Tries the hosts in order until one answers. They share the one connect time-out, so that a
+// longer list does not hold the caller longer; time that a host leaves over goes to the next ones.
+// The host that answered moves to the head of the list, so later connects start with it.
 bool CLNetworkModule::connectServer() {
+    std::vector<std::string> hosts = splitHosts(host);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
+    int left = connectTimeoutMs;
+    for (auto next = hosts.begin(); next != hosts.end(); ++next) {
+        disconnect();
+        socket = clsocket::openTcp();
+        if (socket == kInvalidSocket) {
+            writeLog("Socket创建失败");
+            return false;
+        }
+        const int share = left / static_cast<int>(hosts.end() - next);
+        if (clsocket::connectWithin(socket, *next, port, share, stopCheck())) {
+            clsocket::configure(socket);
+            connected = true;
+            std::rotate(hosts.begin(), next, next + 1);
+            host = joinHosts(hosts);
+            writeLog("网络连接成功");
+            return true;
+        }
+        if (stopRequested()) {
+            break; // the stop ends the whole attempt, not only this host's share
+        }
+        left = msUntil(end);
+    }
     disconnect();
-    socket = clsocket::openTcp();
-    if (socket == kInvalidSocket) {
-        writeLog("Socket创建失败");
-        return false;
-    }
-    if (!clsocket::connectWithin(socket, host, port, connectTimeoutMs, stopCheck())) {
-        disconnect();
-        return false;
-    }
-    clsocket::configure(socket);
-    connected = true;
-    writeLog("网络连接成功");
-    return true;
+    return false;
 }
 
 bool CLNetworkModule::sendData(const uint8_t* data, uint32_t length) {
@@ -266,9 +317,10 @@
     clearSendQueue();
 }
 
-// While the server is away and nothing waits to be sent, connecting on every pass would knock on
-// its door many times a second, from every game that is open. A packet in the queue always gets a
-// fresh attempt, so a request still finds a server that came back at once.
+// While no host answers and nothing waits to be sent, connecting on every pass would knock on
+// their doors many times a second, from every game that is open. A packet in the queue always
+// gets a fresh attempt at the list of hosts, so a request still finds a server that came back at
+// once.
 bool CLNetworkModule::reconnectDue() {
     const auto now = std::chrono::steady_clock::now();
     bool waiting = false;
